Speed up the whole-disk comparisons in the engine fixture tests. Today the same known content is hashed again for the unbuffered open, and the random-write test loads a second full copy of the disk, from the library and then from the converted raw file, just to compare it with the expected bytes. With a 512 MiB image that is a lot of memory and work. Comparisons should need little memory beyond the expected content, every check must stay as strict, and a mismatch should say where the first differing byte is. The second write round should also confirm that the first round's data is intact.

The expensive work in these tests is not the 300 random writes but the handling of whole disks around them. ReadWholeDisk returns the full virtual disk as a vector, and the tests call it wherever they need a comparison. For windows-dynamic-512m.vhd.gz, which by its name is a 512 MiB disk, each such call allocates and fills about half a gigabyte.

In OpenOrRefuseAndReadKnownContent, the loop over buffered and unbuffered opens reads the disk and computes Sha256Hex in both rounds. The second hash gives no new information if the first one matched: once the bytes in memory are known to have the right SHA-256, comparing the unbuffered read with those bytes proves the same thing. A memcmp is also much cheaper than a SHA-256 over the same data.

In WindowsDynamicTakesRandomWrites, expected already holds the whole disk when the reopened image is read into a second vector, and later the raw file from qemu-img is read into another one. Each copy exists only for one operator== and is then thrown away. The peak is therefore about two full disks, roughly 1 GiB for a 512 MiB image. The test also builds expected again from the image at the start of each cache_units round, although the previous round has just compared the disk with that same vector.

I compare in pieces instead. HoldsContent takes the expected bytes, the size of the other side and a callable that fills a buffer, and it works through a single 1 MiB buffer. DiskHolds supplies QlVhdRead as the source, and FileHolds supplies an ifstream. The peak in the write test drops to one disk plus that buffer. I considered hashing both sides instead, but a hash would still need the data read, would cost more than memcmp, and could not say where the bytes differ.

The size has to be compared explicitly, because a loop bounded by expected.size() would otherwise miss extra bytes at the end. Vector equality covers this today. DiskHolds takes total_sectors from QlVhdGetSize, multiplied by 512, and FileHolds uses std::filesystem::file_size. A size that differs fails before anything is read. The last piece is shortened with std::min, so a disk that is not a whole number of MiB still gets a valid sector-sized read. The length always fits the uint32_t parameter of QlVhdRead.

In the first test I keep the content only if its hash matched. If the buffered read gives wrong bytes, the EXPECT_EQ fails and content is cleared, so the unbuffered round hashes its own read against c.sha256 as it does now. Without that step, the unbuffered open would be compared with bytes already known to be wrong, and the failure report would be misleading. Fixtures that are refused never reach this code, so their cases stay as they are.

In the write test, expected moves outside the cache_units loop and is filled once. I do not want simply to skip the initial read in the second round, because today a wrong read through the writable image with four cache units would end up in expected and probably surface in the later comparison. So the second round checks the freshly opened image against expected before it writes. This still reads the whole disk, so it saves the second fill of a large vector rather than the I/O, and it turns an implicit dependency into an explicit check that the first round's data is still there.

Suppose a byte at offset 70000000 is wrong after the reopen. The present EXPECT_TRUE reads the complete disk into a vector, compares it, and reports only that the library reads other bytes after reopen. With the new lines, the comparison reaches the piece starting at 69206016, which is the 67th, stops there, and adds "first differing byte at 70000000" to the same message. For an intact 4 MiB disk, the present code allocates 4 MiB for the comparison, whereas the new code makes four reads into the 1 MiB buffer and succeeds.

The helpers return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and carry the detail into the failure text. A failed read is a failure of its own, with the length and offset, so it cannot pass for a match on old buffer contents. I call memcmp first and std::mismatch only once a piece is known to differ, because finding the position matters only on failure and memcmp is the faster scan.

These changes rest on ReadWholeDisk returning exactly total_sectors times 512 bytes, which its description as the whole virtual disk implies. What has to stay pinned down is that both open modes deliver the known content, that the library and qemu-img agree with expected after each round, and that a different size counts as a mismatch. The random sequence, the writes and the readback every 50 writes are not affected.

@@ -3,7 +3,10 @@
 // blocks leave gaps and are out of index order, also takes random writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,42 @@
     std::filesystem::rename(unpacked, dir.file(text.substr(equals + 1)));
 }
 
+// Compares `expected` with what read(to, offset, length) gives, front to back
+// in pieces, so that a large disk needs no second copy in memory.
+template <typename Read>
+testing::AssertionResult HoldsContent(const Bytes &expected, uint64_t size, Read read) {
+    if (size != expected.size()) return testing::AssertionFailure() << size << " bytes, not " << expected.size();
+    Bytes piece(1 << 20);
+    for (size_t offset = 0; offset < expected.size(); offset += piece.size()) {
+        const size_t length = std::min(piece.size(), expected.size() - offset);
+        if (!read(piece.data(), offset, length)) {
+            return testing::AssertionFailure() << "cannot read " << length << " bytes at " << offset;
+        }
+        const uint8_t *want = expected.data() + offset;
+        if (std::memcmp(piece.data(), want, length) == 0) continue;
+        const auto differing = std::mismatch(want, want + length, piece.data());
+        const size_t at = offset + static_cast<size_t>(differing.first - want);
+        return testing::AssertionFailure() << "first differing byte at " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DiskHolds(QlVhdImage *image, const Bytes &expected) {
+    QlVhdGeometry geometry = {};
+    const QlStatus st = QlVhdGetSize(image, &geometry);
+    if (st.code != 0) return testing::AssertionFailure() << "no size: line " << st.line << " of " << st.file;
+    return HoldsContent(expected, geometry.total_sectors * 512, [image](uint8_t *to, uint64_t offset, size_t length) {
+        return QlVhdRead(image, to, offset, static_cast<uint32_t>(length)).code == 0;
+    });
+}
+
+testing::AssertionResult FileHolds(const std::string &path, const Bytes &expected) {
+    std::ifstream in(path, std::ios::binary);
+    return HoldsContent(expected, std::filesystem::file_size(path), [&in](uint8_t *to, uint64_t, size_t length) {
+        return static_cast<bool>(in.read(reinterpret_cast<char *>(to), static_cast<std::streamsize>(length)));
+    });
+}
+
 TEST(EngineFixtures, OpenOrRefuseAndReadKnownContent) {
     for (const FixtureCase &c : kFixtures) {
         SCOPED_TRACE(c.gz_name);
@@ -48,6 +87,7 @@
         if (c.beside != nullptr) UnpackBeside(dir, c.beside);
         const std::string path = qltest::UnpackFixture(dir, c.gz_name);
         const Bytes before = qltest::ReadFile(path);
+        Bytes content;  // the disk, once its hash has matched
         for (const bool unbuffered : {false, true}) {
             SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
             const QlVhdOpenOptions options = qltest::Options(4, true, unbuffered);
@@ -56,7 +96,14 @@
             const QlStatus st = QlVhdOpen(path.c_str(), &options, &image);
             EXPECT_EQ(st.code, c.open_code) << "line " << st.line << " of " << st.file;
             if (st.code == 0 && c.sha256 != nullptr) {
-                EXPECT_EQ(qltest::Sha256Hex(qltest::ReadWholeDisk(image)), c.sha256);
+                if (content.empty()) {
+                    content = qltest::ReadWholeDisk(image);
+                    const std::string sha256 = qltest::Sha256Hex(content);
+                    EXPECT_EQ(sha256, c.sha256);
+                    if (sha256 != c.sha256) content.clear();
+                } else {
+                    EXPECT_TRUE(DiskHolds(image, content));
+                }
             }
             QlVhdClose(image);
         }
@@ -70,12 +117,17 @@
 TEST(EngineFixtures, WindowsDynamicTakesRandomWrites) {
     qltest::TempDir dir;
     const std::string path = qltest::UnpackFixture(dir, "windows-dynamic-512m.vhd.gz");
+    Bytes expected;  // carried from round to round
     for (const uint32_t cache_units : {1u, 4u}) {
         SCOPED_TRACE("cache units " + std::to_string(cache_units));
         const QlVhdOpenOptions options = qltest::Options(cache_units);
         QlVhdImage *image = nullptr;
         ASSERT_EQ(QlVhdOpen(path.c_str(), &options, &image).code, 0);
-        Bytes expected = qltest::ReadWholeDisk(image);
+        if (expected.empty()) {
+            expected = qltest::ReadWholeDisk(image);
+        } else {
+            ASSERT_TRUE(DiskHolds(image, expected)) << "the last round's content is not there";
+        }
         std::mt19937_64 rng(cache_units);
         for (int i = 0; i < 300; ++i) {
             const uint64_t sectors = 1 + rng() % 2048;
@@ -96,14 +148,14 @@
 
         const QlVhdOpenOptions read_only = qltest::Options(2, true);
         ASSERT_EQ(QlVhdOpen(path.c_str(), &read_only, &image).code, 0);
-        EXPECT_TRUE(qltest::ReadWholeDisk(image) == expected) << "library reads other bytes after reopen";
+        EXPECT_TRUE(DiskHolds(image, expected)) << "library reads other bytes after reopen";
         QlVhdClose(image);
         if (!qltest::HaveProgram("qemu-img")) continue;
         const std::string raw = dir.file("converted.raw");
         const qltest::CommandResult r =
             qltest::RunCommand("qemu-img convert -f vpc -O raw " + qltest::Quote(path) + " " + qltest::Quote(raw));
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_TRUE(qltest::ReadFile(raw) == expected) << "qemu-img reads other bytes";
+        EXPECT_TRUE(FileHolds(raw, expected)) << "qemu-img reads other bytes";
     }
 }
 
